A terminal that reports no window size, or a zero width or height, as serial lines often do, gets no size at all from term_size, even when the user has exported COLUMNS and LINES. Use those variables for whatever the terminal leaves out, so the user can still state the real screen size.

term_size asks the output terminal with TIOCGWINSZ and returns false if the call fails or if either ws_col or ws_row is 0. A serial line typically answers 0 for both, because nothing on the other end tells the driver how large the screen is. The caller then gets no size, and the user has no way to supply one through this function. COLUMNS and LINES are the conventional variables for stating it, so I read them here.

The terminal's own answer has to stay first, because an exported COLUMNS goes stale as soon as a window is resized. I therefore consult the environment separately for each dimension, and only where the terminal gives 0. Overriding the terminal with the variables would let a user force a size, but it would also break correct answers on ordinary terminals. When the ioctl fails, I clear the winsize so that both dimensions count as missing. Output that is not a terminal still returns false before any variable is read.

The variables are free text, so a value counts only if it starts with a digit, is a number to its end and is at most 65535, the most a winsize field holds. Anything else is treated as missing, and columns and rows are assigned only once both dimensions are known. With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present code returns false; the new code returns true with 132 and 43. With 80 by 0 and LINES=24 it returns 80 and 24 instead of false. With COLUMNS=wide and a reported 0 by 0 it still returns false.

One caller in the statement layer tests the result and another ignores it, so both simply receive a size where they got none before. getenv and strtoul are not on the async-signal-safe list, so it still has to be checked that no handler reaches term_size; its declaration makes no such promise. A test on a pseudo-terminal should pin down the 0 by 0 case, the half-reported case, a malformed value, and a real window size winning over different variables. Tests that rely on an unsized pseudo-terminal should unset both variables.

@@ -166,6 +166,16 @@
     return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// A screen dimension from the environment, for a terminal that does not know
+// its own size (a serial line); 0 when unset or no number a winsize can hold.
+unsigned size_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= 65535 ? static_cast<unsigned>(value) : 0;
+}
+
 void restore_at_exit() {
     term_restore();
 }
@@ -366,12 +376,13 @@
 
 bool term_size(unsigned& columns, unsigned& rows) {
     winsize size = {};
-    if (!term_modes.output_terminal || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
-        size.ws_col == 0 || size.ws_row == 0) {
-        return false;
-    }
-    columns = size.ws_col;
-    rows = size.ws_row;
+    if (!term_modes.output_terminal) return false;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    const unsigned width = size.ws_col != 0 ? size.ws_col : size_from_environment("COLUMNS");
+    const unsigned height = size.ws_row != 0 ? size.ws_row : size_from_environment("LINES");
+    if (width == 0 || height == 0) return false;
+    columns = width;
+    rows = height;
     return true;
 }
 
